The overlay benchmark measures CPU only while Quib is idle, so a mood that costs more to draw can get slower without any figure showing it. Let `QUIB_BENCH_OVERLAY_MOODS` name further moods, comma-separated or `all`. Each should get its own CPU, ratio, frame rate, outside-repaint and shape-update figures, with the mood's name at the end. An unknown name should stop the benchmark with an error before any run. A failed overlay run, or one whose Quib is not in the requested mood, should make the benchmark fail, not count as zero. Without the setting, the same idle figures are printed.

The CPU part of this benchmark answers one question: what the overlay costs while Quib is idle. `runOverlay` sets `controller.mood = quib::Mood::idle` before the app is built, and the only arguments the parent passes for an overlay run are `--child`, the word `overlay` and the number of seconds. Nothing from outside can ask for another mood, so every CPU figure describes idle.

That is a real gap, because the moods do not draw the same things. The painter has listening rings, a spinner, thinking dots and a sleeping "z", and some of these probably cost more per frame than the idle face. They may also change the outline more often, which would show in `shape_updates_per_s`. A regression in any of them leaves `overlay_cpu_pct` untouched today.

I want the choice to come from an environment variable, because the header comment already describes the run length, the number of pairs and the soak length that way. `QUIB_BENCH_OVERLAY_MOODS` takes a comma-separated list, and `all` stands for every mood. When it is unset the list is empty, so the number of runs and the names of the printed figures are what they are now.

For the names I reuse `quib::toString(Mood)`, which gives texts such as "Mood.listening", and keep the part after the dot. A table of strings of my own would be a second place that has to follow the enum's spelling. The list of moods itself does have to be written out, since the enum offers no way to iterate over it. A mood added to the enum later must therefore be added to `kMoods` too, otherwise its name is refused as unknown.

Parsing needs a few decisions. Spaces around a name are trimmed and blank items are skipped, so `listening, thinking,` is valid. A repeated mood counts once, and `idle` is dropped because it is always measured. The input `listening,idle,listening` therefore gives a single further mood, listening. Under the present lines the variable is not read at all, so the same input changes nothing.

A misspelt name should not be skipped quietly. A whole benchmark takes many minutes with the default soak, and finding out at the end that `listenning` was ignored would waste all of it. The parent therefore reads the list right after it creates its `QCoreApplication`, before it looks at `DISPLAY`. On an unknown name it prints the variable and the word to stderr and returns 1, so no X server or child process has been started by then.

The next question is what each further mood is compared with. One option is to repeat the whole pair loop per mood, each time with minimal runs of its own. That doubles the added time and separates the moods from each other, so a busy spell on the machine could hit one mood and spare another. I prefer to extend the existing round: overlay idle, minimal, then one overlay run per further mood, with all ratios in the round taken against that round's minimal run.

With the default 10 seconds and 5 pairs, the present CPU part measures 5 × 2 × 10 = 100 seconds, warm-up aside. With `QUIB_BENCH_OVERLAY_MOODS=listening` it becomes 5 × 3 × 10 = 150 seconds, where separate pairs would need 200. The shared reference has the size of the idle run's area. That is fair as long as the mood does not resize the character area, which I expect since the controller's window size follows what is shown, but it is worth checking once by comparing `area_w` and `area_h` between moods.

Reading the loop for this, I find that a failed overlay run can slip through. The code builds `area` from `overlay["area_w"]` and `overlay["area_h"]` and only afterwards tests `overlay.empty()`. `operator[]` on a `std::map` inserts a missing key, so by the time of the test the map has at least those two entries and `empty()` is always false. The comment beside the soak check warns about exactly this, but the loop does not follow it.

The effect is easy to trace. Suppose the overlay child yields an empty map. `area` becomes 0 by 0, the minimal child runs with that size, and its `cpu_pct` is probably still above zero because its process keeps running an event loop. `failed` then stays false, and the round records a ratio of 0 and an overlay CPU of 0, which looks like a splendid result. With the new order, `overlay.empty()` is tested right after the run, the loop stops, and `failed` leads to exit code 1. If that was the first round, `median` gets an empty vector and the printed figures are -1.

This belongs with the moods, because each further run needs the same test and its result is only useful if a failure is noticed. A further run that comes back empty sets `failed` and ends the inner loop, and the outer condition `!failed` then ends the rounds. The idle and minimal figures of that round have already been recorded, which is fine because they are valid and the exit code still reports the failure.

A mood figure is also only worth something if Quib really was in that mood. Setting `controller.mood` is a request, and the pill is what gets painted. So after the warm-up, and after the soak branch has returned, the child compares `pill->mood()` with the requested mood, and on a difference it prints a message and returns 1 before any figures are reported. The check applies to idle as well, which also protects the existing figures. I set the mood before the app is built, as idle is set now, so the entrance and the warm-up already run in it.

For the output I keep every present line and its name, and print the mood figures after `overlay_soak_seconds`, with the mood's name as a suffix: `overlay_cpu_pct_listening`, `overlay_cpu_vs_minimal_listening` and so on. A script that looks for an exact existing name still finds it. The collected runs use the same suffix on their keys, so one lambda records idle with an empty suffix and every other mood with its own. The precision of each figure matches its idle counterpart.

What should be pinned down is mostly visible from the outside. Without the variable, the set of printed names must be the same as now. With `listening,thinking` there must be five extra figures for each of the two moods, and with `all` for each of the seven moods other than idle. A wrong name must give exit code 1 without any run. The failure path can be checked by making the overlay child return 1: the parent must then exit with 1 and must not print a ratio of 0.

@@ -10,6 +10,10 @@
 // alternating runs. QUIB_BENCH_OVERLAY_SECONDS sets each CPU run (default 10),
 // QUIB_BENCH_OVERLAY_PAIRS their number (default 5), QUIB_BENCH_OVERLAY_SOAK_SECONDS the memory
 // run (default 600).
+//
+// QUIB_BENCH_OVERLAY_MOODS names moods to measure besides idle, separated by commas ("all" for
+// every one). Each adds one overlay run to every pair, set against that pair's minimal run, and
+// its figures are printed with the mood's name at the end (overlay_cpu_pct_listening).
 #include "app/app.h"
 #include "app/components/quib_pill.h"
 #include "app/controller/quib_controller.h"
@@ -73,6 +77,52 @@
     return ok && v > 0 ? v : fallback;
 }
 
+constexpr quib::Mood kMoods[] = {quib::Mood::idle, quib::Mood::talking, quib::Mood::thinking,
+                                 quib::Mood::sleeping, quib::Mood::listening, quib::Mood::loading,
+                                 quib::Mood::shocked, quib::Mood::walking};
+
+// A mood as the environment, the child's arguments and the figures name it: "listening".
+QString moodName(quib::Mood mood)
+{
+    return quib::toString(mood).section(QLatin1Char('.'), 1);
+}
+
+std::optional<quib::Mood> moodNamed(const QString& name)
+{
+    for (quib::Mood m : kMoods)
+        if (moodName(m) == name)
+            return m;
+    return std::nullopt;
+}
+
+// The moods that the variable `name` lists, each once and without idle (always measured);
+// nothing, after a message, when it lists an unknown one.
+std::optional<std::vector<quib::Mood>> envMoods(const char* name)
+{
+    std::vector<quib::Mood> moods;
+    const auto add = [&](quib::Mood m) {
+        if (m != quib::Mood::idle && std::find(moods.begin(), moods.end(), m) == moods.end())
+            moods.push_back(m);
+    };
+    for (const QString& item : qEnvironmentVariable(name).split(QLatin1Char(','))) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("all")) {
+            for (quib::Mood m : kMoods)
+                add(m);
+            continue;
+        }
+        const auto mood = moodNamed(word);
+        if (!mood) {
+            std::fprintf(stderr, "bench_overlay: %s: unknown mood '%s'\n", name, qPrintable(word));
+            return std::nullopt;
+        }
+        add(*mood);
+    }
+    return moods;
+}
+
 // Counts paints of the watched widget and collects, in window coordinates, every area that any
 // widget of the window repainted.
 class PaintWatch : public QObject {
@@ -146,8 +196,8 @@
 }
 
 // The overlay as the app shows it: the real controller on the system's seams, phase ready,
-// compact window at the bottom-right corner, Quib idle.
-int runOverlay(int seconds, bool soak)
+// compact window at the bottom-right corner, Quib in `mood` (the soak goes through several).
+int runOverlay(int seconds, bool soak, quib::Mood mood = quib::Mood::idle)
 {
     QTemporaryDir home;
     auto window = hostWindow();
@@ -161,7 +211,7 @@
     quib::QuibController controller(quib::ControllerPlatform{
         *clock, *windowManager, *screen, *preferences, *paths, quib::makeQtSpeechEngine});
     controller.phase = quib::Phase::ready;
-    controller.mood = quib::Mood::idle;
+    controller.mood = mood;
 
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +257,11 @@
         return 0;
     }
 
+    // Figures of another mood than the one asked for would mislead.
+    if (pill->mood() != mood) {
+        std::fprintf(stderr, "bench_overlay: Quib is not %s\n", qPrintable(moodName(mood)));
+        return 1;
+    }
     const QRect area(overlay->character()->mapTo(window.get(), QPoint()), overlay->character()->size());
     paints.reset();
     const int shapes0 = shaper.regionsSent();
@@ -309,13 +364,16 @@
         QApplication app(argc, argv);
         const int seconds = args.value(2).toInt();
         if (args.value(1) == QLatin1String("overlay"))
-            return runOverlay(seconds, false);
+            return runOverlay(seconds, false, moodNamed(args.value(3)).value_or(quib::Mood::idle));
         if (args.value(1) == QLatin1String("soak"))
             return runOverlay(seconds, true);
         return runMinimal(seconds, QSize(args.value(3).toInt(), args.value(4).toInt()));
     }
 
     QCoreApplication app(argc, argv);
+    const auto moods = envMoods("QUIB_BENCH_OVERLAY_MOODS");
+    if (!moods)
+        return 1;
     QString display = qEnvironmentVariable("DISPLAY");
     std::unique_ptr<QProcess> xvfb;
     if (display.isEmpty()) {
@@ -337,26 +395,46 @@
     const int pairs = envSeconds("QUIB_BENCH_OVERLAY_PAIRS", 5);
 
     // Overlay and minimal runs alternate, so that other work on the machine weighs on both alike;
-    // each figure is the median over the pairs.
+    // the further moods follow within each pair. Each figure is the median over the pairs.
     std::map<std::string, std::vector<double>> runs;
+    const auto suffixOf = [](quib::Mood mood) { return "_" + moodName(mood).toStdString(); };
+    const auto runMood = [&](quib::Mood mood) {
+        return child({QStringLiteral("--child"), QStringLiteral("overlay"), QString::number(seconds),
+                      moodName(mood)},
+                     display, home.path());
+    };
+    // Keeps one overlay run's figures; the suffix tells the moods apart (none for idle).
+    const auto keep = [&](std::map<std::string, double>& overlay, double minimalCpu, const std::string& suffix) {
+        runs["ratio" + suffix].push_back(overlay["cpu_pct"] / minimalCpu);
+        runs["overlay_cpu" + suffix].push_back(overlay["cpu_pct"]);
+        runs["overlay_fps" + suffix].push_back(overlay["fps"]);
+        runs["outside" + suffix].push_back(overlay["repaint_outside_px"]);
+        runs["shapes" + suffix].push_back(overlay["shape_updates_per_s"]);
+    };
     bool failed = false;
     for (int i = 0; i < pairs && !failed; ++i) {
-        auto overlay = child({QStringLiteral("--child"), QStringLiteral("overlay"), QString::number(seconds)},
-                             display, home.path());
+        auto overlay = runMood(quib::Mood::idle);
+        failed = overlay.empty();  // before operator[] adds to it
+        if (failed)
+            break;
         const QSize area{int(overlay["area_w"]), int(overlay["area_h"])};
         auto minimal = child({QStringLiteral("--child"), QStringLiteral("minimal"), QString::number(seconds),
                               QString::number(area.width()), QString::number(area.height())},
                              display, home.path());
-        failed = overlay.empty() || minimal.empty() || minimal["cpu_pct"] <= 0;
+        failed = minimal.empty() || minimal["cpu_pct"] <= 0;
         if (failed)
             break;
-        runs["ratio"].push_back(overlay["cpu_pct"] / minimal["cpu_pct"]);
-        runs["overlay_cpu"].push_back(overlay["cpu_pct"]);
-        runs["minimal_cpu"].push_back(minimal["cpu_pct"]);
-        runs["overlay_fps"].push_back(overlay["fps"]);
+        const double minimalCpu = minimal["cpu_pct"];
+        keep(overlay, minimalCpu, {});
+        runs["minimal_cpu"].push_back(minimalCpu);
         runs["minimal_fps"].push_back(minimal["fps"]);
-        runs["outside"].push_back(overlay["repaint_outside_px"]);
-        runs["shapes"].push_back(overlay["shape_updates_per_s"]);
+        for (quib::Mood mood : *moods) {
+            auto further = runMood(mood);
+            failed = further.empty();
+            if (failed)
+                break;
+            keep(further, minimalCpu, suffixOf(mood));
+        }
     }
     auto soak = child({QStringLiteral("--child"), QStringLiteral("soak"), QString::number(soakSeconds)},
                       display, home.path());
@@ -377,6 +455,17 @@
     std::printf("overlay_rss_peak_growth_mb: %.2f\n", soak["rss_peak_growth_mb"]);
     std::printf("overlay_rss_growth_second_half_mb: %.2f\n", soak["rss_growth_second_half_mb"]);
     std::printf("overlay_soak_seconds: %d\n", soakSeconds);
+    for (quib::Mood mood : *moods) {
+        const std::string suffix = suffixOf(mood);
+        const auto print = [&](const char* figure, const char* key, int decimals) {
+            std::printf("%s%s: %.*f\n", figure, suffix.c_str(), decimals, median((key + suffix).c_str()));
+        };
+        print("overlay_cpu_vs_minimal", "ratio", 2);
+        print("overlay_cpu_pct", "overlay_cpu", 2);
+        print("overlay_fps", "overlay_fps", 1);
+        print("overlay_repaint_outside_px", "outside", 0);
+        print("overlay_shape_updates_per_s", "shapes", 1);
+    }
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(3000);
